Several plan view tests accept a view that is wrong. A colour check can pass on a point outside the picture. The check that the highlight has gone still passes if the added road stays. Removed labels are only counted in the list and never looked for in the render. A refused pick is judged by its return value, and the refused input windows are never shown to open once the results are gone. After bad numbers, nothing checks that a sound model draws properly. Make these checks fail in those cases, so a regression cannot hide behind a green run.

The weak spot these tests share is the claim that something is absent, refused or undone. In most of those places the test looks at one symptom, and that symptom also disappears when the view is wrong in another way. I want each such check to compare against a known state, or to show that the opposite outcome is possible with the same call.

The clearest logic error is in `CountColour`. Its inner loop adds `image.rect().contains(x, y) && close(image.pixelColor(x, y))`, so a pixel outside the image silently counts as a pixel of another colour. That is harmless for a check such as `> 5`, which would then fail. It is harmful for a comparison with 0, which then passes because nothing was examined.

Take a 600 by 400 image, a box 40 wide and 12 high, and a corner at pixel (700, 200). The present loop visits every position, finds none inside the image and returns 0, which reads as "no red text here". With the new lines the box is built as a `QRect` first, `image.rect().contains(box)` is false, and the function returns -1. That value satisfies neither `> 5` nor equality with 0, so both kinds of check fail.

I prefer -1 to an assertion inside the function, because a `QVERIFY` there would need a void function and would only leave the helper. The box keeps the same pixels as before: its top is `int(p.y) - h` and its height is `h + 1`, so the bottom row is still `int(p.y)`, and its last column is still `int(p.x) + w - 1`. I require the whole box to be inside, because a box that is half outside would weaken a zero just as quietly.

The `expect` lambda has a related hole. `QImage::pixelColor` gives an invalid `QColor` for a position outside the image, and the channels of that colour read as 0. The line that expects `ViewColour::Black()` at (50, 0) would therefore accept a projection that throws the point off the picture. I check the position before reading the pixel, with a message of its own, so the failure names the real cause instead of a colour.

In the highlight test, the last check only says that the pixel at (90, 70) is not `ViewColour::Highlight()`. Suppose the view forgets the highlight but goes on drawing the working list. The added road is then painted in the road grey, (169, 169, 169), which is not the highlight pink, and the present check passes. With the new lines the pixel at (90, 72) has to show the area colour, and the grey fails that.

I also keep the first render of that test and require the picture after `SetWorkingLists({})` to equal it exactly. Both renders come from the same document at the same size in the same process, so an exact `QImage` comparison is reasonable and needs no tolerance. It covers places that nobody thought of sampling. The single pixel check stays beside it, since it says more when it fails.

Between the two states I add the one that separates them: `nHighlight` set to -1 while the working list is still given. There the added road must appear in the ordinary road colour. I sample at y = 72, because the road has its axis at y = 70 and a width of 6, so that point is on its surface without lying on the axis. The height filter gets the same treatment: with all heights shown the muted receiver turns red, and switching back restores the first picture.

For the labels, the present code checks after `SetResultDisplay(false, 0)` only that `pickedPoints()` is empty. That says nothing about what is painted. I take a render before the first pick, and the picture must equal it after a second pick of the same point and again after the results are removed. The blue count in that first render must be 0, which shows that the text found later really comes from the pick.

The empty receiver height needs care here, because that flag is still set when the results are removed. Comparing with the first render at that moment would mix two causes, since the flag itself hides the receiver labels. I therefore set it back to false and confirm that the red and blue texts are both painted. Only then do I remove the results, so the disappearance can be attributed to that call.

In the picking test a miss at (1, 1) is judged by its return value, at a moment when no point is picked. A miss that wrongly cleared the picked points would go unnoticed. I repeat the miss while point 4 is labelled and check the count, the label and the number of signals. Creating the `QSignalSpy` earlier also covers the pick refused before a prediction, and the later count of 2 still holds because a refused pick should emit nothing.

With the receivers hidden, I clear the spy first, so that nothing depends on whether `ClearDisplayLists` emits the signal. The refused pick must leave the list empty and the spy silent. Then the receivers are shown again and the same click must pick point 4. Without that step, a click that never picks anything at that stage would look just like a correct refusal.

The model input test has a comment saying that the question is answered No, yet it queues no answer, and the recording message box answers Cancel when its queue is empty. I queue No for the barrier command and Cancel for the receiver command, so the comment becomes true and both ways of declining are covered. Then I remove the results and run both commands again. They should open their windows without another question, as the road command does at the start, and that proves the results were what blocked them.

The bad numbers test ends with a null check on a 1 by 1 image, which a view can pass while keeping damaged state. I rebuild the small project in the same document and compare the old view with a fresh one. `ClearModel` empties the lists first, and `BuildSmallProject` probably resets every setting the test has spoiled, namely the end of the area and the receiver spacing. I do not assert which pixels the spoiled model produces, because the present checks promise only that drawing survives it.

@@ -104,9 +104,11 @@
     CPlan_View view(&doc);
     view.resize(400, 200);
     const CViewPoint p4 = PlanProjection(doc.m_settings, 400, 200, 0, 0, 1).WorldToPixel(5, 0);
+    QSignalSpy spy(&view, &CPlan_View::DisplayListsChanged);
     QVERIFY(!view.PickAt({p4.x, p4.y}));  // no prediction yet
+    QCOMPARE(view.pickedPoints().Count(), std::size_t(0));
+    QCOMPARE(spy.count(), 0);
     doc.m_arrAttenuation.emplace_back();
-    QSignalSpy spy(&view, &CPlan_View::DisplayListsChanged);
     QVERIFY(view.PickAt({p4.x, p4.y}));
     QVERIFY(view.pickedPoints().Contains(4));
     QCOMPARE(view.pickedPoints().Count(), std::size_t(1));
@@ -114,12 +116,28 @@
     QCOMPARE(view.pickedPoints().Count(), std::size_t(0));
     QCOMPARE(spy.count(), 2);
     QVERIFY(!view.PickAt({1, 1}));  // far from every point
-    view.PickAt({p4.x, p4.y});
+    QCOMPARE(view.pickedPoints().Count(), std::size_t(0));
+    QCOMPARE(spy.count(), 2);
+    QVERIFY(view.PickAt({p4.x, p4.y}));
+    const std::string label = view.pickedPoints().LabelOf(4);
+    QVERIFY(!view.PickAt({1, 1}));  // a miss leaves the picked point and its label alone
+    QCOMPARE(view.pickedPoints().Count(), std::size_t(1));
+    QVERIFY(view.pickedPoints().Contains(4));
+    QVERIFY(view.pickedPoints().LabelOf(4) == label);
+    QCOMPARE(spy.count(), 3);
     view.ClearDisplayLists();
     QCOMPARE(view.pickedPoints().Count(), std::size_t(0));
     // Receivers hidden: no grid, nothing to pick.
     doc.m_settings.m_bShowReceivers = false;
+    spy.clear();
     QVERIFY(!view.PickAt({p4.x, p4.y}));
+    QCOMPARE(view.pickedPoints().Count(), std::size_t(0));
+    QCOMPARE(spy.count(), 0);
+    // Shown again, the same click picks: only the hidden grid refused it.
+    doc.m_settings.m_bShowReceivers = true;
+    QVERIFY(view.PickAt({p4.x, p4.y}));
+    QVERIFY(view.pickedPoints().Contains(4));
+    QCOMPARE(spy.count(), 1);
 }
 
 void TestPlanView::modelInputRefusedWhileResultsShown()
@@ -129,16 +147,29 @@
     CPlan_View view(&doc);
     CModelWindows viewWindows(&doc, &view);
     viewWindows.OnInputRoad();
+    QVERIFY(viewWindows.InputWindows()->RoadWindow() != nullptr);  // no results shown: it opens
     view.OnResultChart();
     QCOMPARE(boxes.m_infos, QStringList{QStringLiteral("소음해석을 먼저 수행하세요.")});
     view.SetResultDisplay(true, 3);
-    viewWindows.OnInputBarrier();  // the question is answered No: refused
-    viewWindows.OnInputReceiver();
+    boxes.m_answers = {QMessageBox::No, QMessageBox::Cancel};
+    viewWindows.OnInputBarrier();   // the question is answered No: refused
+    viewWindows.OnInputReceiver();  // answered Cancel: refused as well
     viewWindows.OnOptimise();  // needs no question
     QCOMPARE(boxes.m_infos.size(), 1);
     QCOMPARE(boxes.m_questions, QStringList(2, QString::fromUtf8(kMsgRemoveResults)));
     QVERIFY(view.IsShowingResults());
     QVERIFY(!viewWindows.InputWindows()->BarrierWindow() && !viewWindows.InputWindows()->ReceiverWindow());
+    QCOMPARE(view.resultDisplay().m_nResultBand, 3);  // the refusal leaves the display as it was
+    // Only the results kept the windows closed: without them the same commands open both,
+    // and nothing more is asked or said.
+    view.SetResultDisplay(false, 0);
+    QVERIFY(!view.BlocksModelInput());
+    viewWindows.OnInputBarrier();
+    viewWindows.OnInputReceiver();
+    QVERIFY(viewWindows.InputWindows()->BarrierWindow() != nullptr);
+    QVERIFY(viewWindows.InputWindows()->ReceiverWindow() != nullptr);
+    QCOMPARE(boxes.m_questions.size(), 2);
+    QCOMPARE(boxes.m_infos.size(), 1);
 }
 
 void TestPlanView::rendersEntityColours()
@@ -151,7 +182,12 @@
     SaveRenderIfAsked(image, QStringLiteral("plan_view.png"));
     const CViewProjection proj = PlanProjection(doc.m_settings, 600, 400, 0, 0, 1);
     auto expect = [&](double x, double y, const QColor& colour) {
-        const QColor got = PixelAt(image, proj.WorldToPixel(x, y));
+        const CViewPoint p = proj.WorldToPixel(x, y);
+        // Outside the image a pixel reads as an invalid colour with all channels 0, which
+        // would pass for black.
+        QVERIFY2(image.rect().contains(int(p.x), int(p.y)),
+                 qPrintable(QStringLiteral("%1, %2 lies outside the image").arg(x).arg(y)));
+        const QColor got = PixelAt(image, p);
         QVERIFY2(SameColour(got, colour),
                  qPrintable(QStringLiteral("at %1, %2: %3 for %4").arg(x).arg(y).arg(Describe(got), Describe(colour))));
     };
@@ -179,6 +215,7 @@
     QVERIFY(!SameColour(PixelAt(image, proj.WorldToPixel(60, 30)), ViewColour::Red()));
     QVERIFY(SameColour(PixelAt(image, proj.WorldToPixel(60, 30)), ViewColour::MutedReceiver()));
 
+    const QImage documentImage = image;  // the document's own lists, the height filter on
     std::vector<CRoad> working = doc.m_arrRoad;
     working.push_back(working[0]);
     working[1].SetGeometry(20, 70, 180, 70, 0, 0, 6, 160, 1);
@@ -190,9 +227,24 @@
     image = view.RenderImage({600, 400});
     QVERIFY(SameColour(PixelAt(image, proj.WorldToPixel(90, 70)), ViewColour::Highlight()));
     QVERIFY(SameColour(PixelAt(image, proj.WorldToPixel(40, 52)), ViewColour::Road()));
+    // No entity highlighted: the added road stays, in the colour of any road.
+    lists.nHighlight = -1;
+    view.SetWorkingLists(lists);
+    image = view.RenderImage({600, 400});
+    QVERIFY(SameColour(PixelAt(image, proj.WorldToPixel(90, 72)), ViewColour::Road()));
     view.SetWorkingLists({});
     image = view.RenderImage({600, 400});
     QVERIFY(!SameColour(PixelAt(image, proj.WorldToPixel(90, 70)), ViewColour::Highlight()));
+    // The added road is gone too, not only its highlight: the picture is the document's again.
+    QVERIFY(SameColour(PixelAt(image, proj.WorldToPixel(90, 72)), ViewColour::Area()));
+    QVERIFY(image == documentImage);
+
+    // With all heights shown the muted receiver is red like the other; the filter mutes it again.
+    view.SetShowAllHeights(true);
+    image = view.RenderImage({600, 400});
+    QVERIFY(SameColour(PixelAt(image, proj.WorldToPixel(60, 30)), ViewColour::Red()));
+    view.SetShowAllHeights(false);
+    QVERIFY(view.RenderImage({600, 400}) == documentImage);
 }
 
 namespace {
@@ -206,10 +258,15 @@
         return std::abs(c.red() - colour.red()) <= kTextTol && std::abs(c.green() - colour.green()) <= kTextTol &&
                std::abs(c.blue() - colour.blue()) <= kTextTol;
     };
+    // A box that leaves the image gives -1: neither "some text" nor "no text" may pass
+    // because there was nothing to look at.
+    const QRect box(int(p.x), int(p.y) - h, w, h + 1);
+    if (!image.rect().contains(box))
+        return -1;
     int count = 0;
-    for (int y = int(p.y) - h; y <= int(p.y); ++y) {
-        for (int x = int(p.x); x < int(p.x) + w; ++x)
-            count += image.rect().contains(x, y) && close(image.pixelColor(x, y));
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x)
+            count += close(image.pixelColor(x, y));
     }
     return count;
 }
@@ -227,6 +284,7 @@
     view.resize(600, 400);
     const CViewProjection proj = PlanProjection(doc.m_settings, 600, 400, 0, 0, 1);
     const CViewPoint grid = proj.WorldToPixel(150, 100);
+    const QImage unlabelled = view.RenderImage({600, 400});
     QVERIFY(view.PickAt({grid.x, grid.y}));
     // The point-level query labels the point with its level, two decimals.
     const QString text = QString::fromStdString(view.pickedPoints().LabelOf(view.pickedPoints().NameAt(0)));
@@ -234,6 +292,12 @@
     const CViewPoint label = proj.WorldToPixel(151, 101);
     QImage image = view.RenderImage({600, 400});
     QVERIFY(CountColour(image, label, 30, 12, ViewColour::Blue()) > 5);
+    QCOMPARE(CountColour(unlabelled, label, 30, 12, ViewColour::Blue()), 0);  // the text is the pick's
+    // A second pick takes the label out of the picture, a third one writes it again.
+    QVERIFY(view.PickAt({grid.x, grid.y}));
+    QVERIFY(view.RenderImage({600, 400}) == unlabelled);
+    QVERIFY(view.PickAt({grid.x, grid.y}));
+    QVERIFY(view.RenderImage({600, 400}) == image);
     const CViewPoint receiver = proj.WorldToPixel(151, 30);
     QCOMPARE(CountColour(image, receiver, 40, 12, ViewColour::Red()), 0);
     view.SetResultDisplay(true, 0);
@@ -244,8 +308,14 @@
     doc.m_settings.m_bReceiverHeightEmpty = true;
     image = view.RenderImage({600, 400});
     QCOMPARE(CountColour(image, receiver, 40, 12, ViewColour::Red()), 0);
-    // "출력 제거" takes the picked labels away too.
+    // With the height given again both kinds of label are drawn.
+    doc.m_settings.m_bReceiverHeightEmpty = false;
+    image = view.RenderImage({600, 400});
+    QVERIFY(CountColour(image, receiver, 40, 12, ViewColour::Red()) > 5);
+    QVERIFY(CountColour(image, label, 30, 12, ViewColour::Blue()) > 5);
+    // "출력 제거" takes the picked labels away too: the picture is the one before the pick.
     view.SetResultDisplay(false, 0);
+    QVERIFY(view.RenderImage({600, 400}) == unlabelled);
     QCOMPARE(view.pickedPoints().Count(), std::size_t(0));
 }
 
@@ -265,6 +335,11 @@
     QVERIFY(!view.RenderImage({200, 100}).isNull());
     doc.m_settings.m_dAreaEndX = -50;  // inverted area
     QVERIFY(!view.RenderImage({1, 1}).isNull());
+    // Sound numbers again: the view draws like one that never saw the bad ones.
+    doc.ClearModel();
+    BuildSmallProject(doc);
+    CPlan_View fresh(&doc);
+    QVERIFY(view.RenderImage({600, 400}) == fresh.RenderImage({600, 400}));
 }
 
 QTEST_MAIN(TestPlanView)
